The FitLabel size test is meant to prove that the label takes its size at the first show, and only then. Today it would still pass if the label were sized before its window shows. It would also pass if a size rule that ignores the text were applied again on a later show. Make the test fail in both cases, because that deferral is the label's whole purpose.

The test shows the window, compares the label's size with the expected one, doubles the text, hides and shows the label, and compares the size again. Every size comparison comes after `window.show()`, so nothing proves that the label waited. If `setSizeRule` measured the text on the spot, the font would already be set, the size would be right, and the test would pass. That is the start-up cost FitLabel exists to avoid.

The second weakness is in the check that the size is taken once. It relies on the doubled text producing a different size, but a rule can ignore the text. With the rule that always returns 377 × 25, the first show gives 377 × 25. A second measuring on the later show would give 377 × 25 again, so the present comparison cannot notice it. The size alone is therefore not enough evidence for such rules. I want to count how often the rule runs, by handing `setSizeRule` a lambda that increments a counter and then calls the row's own rule. For the 377 × 25 rule, a label that measures twice would then give a count of 2 where 1 is expected, and the test would fail.

Resizing the label by hand between the two shows would be another way to expose a second measuring. However, it would mix in the question of what a manual resize means to the label, and it would say nothing about the time before the first show. The counter answers both questions for rows with a rule, because it must be 0 before `window.show()`, 1 after it, and still 1 after the label is hidden and shown again.

Rows without a rule must still leave `setSizeRule` uncalled, so the wrapper has to stay inside the `if (rule)` branch; otherwise the lambda would call an empty std::function. Their count stays 0 throughout, and the doubled text already reveals a second measuring through the size. What they lack is a check before the show. For that I can read the size of the plain QLabel before `adjustSize()` and require the FitLabel to have the same size until its window shows. FitLabel inherits QLabel's constructors, so both child labels start with the size Qt gives a child widget, normally 100 × 30. Reading it from the reference label avoids writing that number into the test.

These checks should hold with the label as it is. `setSizeRule` only stores the function, and the class overrides `showEvent` and keeps an `m_fitted` flag, so the rule probably runs once, at the first show. The existing size comparisons stay, since the counter says nothing about whether the result is correct. The comment above the test says that the FitLabel is only checked after its window has been exposed. That stops being true, so it has to describe the earlier check as well.

@@ -44,8 +44,8 @@
         QTest::newRow("at least, text wider") << QString(60, QLatin1Char('W')) << 16 << atLeast << atLeast;
         QTest::newRow("at least, text narrower") << "Yes" << 8 << atLeast << atLeast;
     }
-    // The reference is a plain QLabel sized with adjustSize() straight away; the FitLabel is only
-    // checked after its window has been exposed.
+    // The reference is a plain QLabel sized with adjustSize() straight away; the FitLabel must
+    // keep the size a new label has until its window shows, and take the expected one then.
     void fitLabelTakesItsSizeWhenShown()
     {
         QFETCH(QString, text);
@@ -57,6 +57,8 @@
         QWidget eagerWindow; // a child, as a top level is kept within the screen
         auto *eager = new QLabel(text, &eagerWindow);
         eager->setFont(font);
+        // The size Qt gives a child label that nobody has measured yet.
+        const QSize unmeasured = eager->size();
         eager->adjustSize();
 
         QWidget window;
@@ -66,20 +68,33 @@
         lazy->move(10, 20);
         // Only rows with a rule call setSizeRule; an empty std::function would throw if it were
         // called.
-        if (rule)
-            lazy->setSizeRule(rule);
+        // The rule's calls are counted, as a rule may give one size for any text (the fixed one
+        // always gives 377 × 25): the label's size would not tell that it was measured again.
+        int ruleCalls = 0;
+        if (rule) {
+            lazy->setSizeRule([&ruleCalls, rule](const QSize &s) {
+                ++ruleCalls;
+                return rule(s);
+            });
+        }
+        // Not before the show: the rule has not run and the label has not been resized.
+        QCOMPARE(ruleCalls, 0);
+        QCOMPARE(lazy->size(), unmeasured);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The same expected function is applied to the eager size, so rule rows check the rule's
         // output and not the raw text size.
         QCOMPARE(lazy->size(), expected(eager->size()));
         QCOMPARE(lazy->pos(), QPoint(10, 20));
+        const int once = rule ? 1 : 0; // rows without a rule have nothing to count
+        QCOMPARE(ruleCalls, once);
         // Once: a later text keeps the size, as a label measured at creation would.
         lazy->setText(text + text);
         // Hiding and showing again must not measure again, even though the text has doubled since
         // the first show.
         lazy->hide();
         lazy->show();
+        QCOMPARE(ruleCalls, once);
         QCOMPARE(lazy->size(), expected(eager->size()));
     }
 
